When the correlation dialog refuses a sweep on OK, it shows the reason and stays open, but nothing points to the control that caused the refusal. A start or end that is not a number gives the same message for both edits, so the user has to look for the wrong one. After the message closes, the focus should be on the control at fault, and if that is an edit, its text should be selected, ready to be retyped. When both ends are wrong, the start comes first. The refusal texts, the order of the checks and what settings() returns must stay the same.

At present accept() asks settings() for the sweep and gets back either a value or a QString. On a refusal it passes that string to MsgShow and returns, so the dialog stays open with the typed values in place. The string is all that accept() ever learns. Which control produced it is known inside settings() for a moment, at the failing check, and is then dropped.

The loss is plainest in the first check. It reads from_ and to_ in one condition joined by ||, and both failures give the text of Txt::SwNotANumber. If the user types "0" as the start and "abc" as the end, the message is the one that "abc" and "1" would give. Steps and gap at least have texts of their own, but there too the user has to find the edit and clear it by hand.

What I need is a refusal that carries two things, the reason and the control. The obvious route would be another out parameter on settings(), or a member that remembers the field. Both would change the class declaration, and the GUI test for the correlation command calls settings(&refusal) as it stands. I want that signature and its results left alone, so the extra information has to travel inside this source file.

The dialog already has public accessors for its controls: fromEdit(), toEdit(), stepsEdit(), gapEdit(), parameterBox(), sweepButton() and kindButton(). That is enough for a file-local function, readSettings, to do the whole reading and checking from outside the class. Only currentKind() and model_ are private, so the kind and the model go in as arguments. settings() then becomes a thin wrapper that copies the reason, and accept() calls the same function and also uses the field.

I considered leaving settings() untouched and letting accept() work out the field by parsing the edits a second time. That would put the step limits and the gap rule in two places, and the two could drift apart until the message names one fault while the focus goes to another. With one function, the reason and the field are set in the same statement by the small refuse lambda, so they always belong together.

Moving the focus inside settings() itself would also be wrong. It is a const query that the test calls directly, and a query should not move the focus or change a selection. Only accept() answers to the user pressing OK, so the visible effect belongs there and settings() stays free of it.

The checks done on the typed text are easy to place. The start and the end are now read in two separate conditions, start first, each with the same Txt::SwNotANumber text. Steps that are not a whole number within MinSteps and MaxSteps point to stepsEdit(), and a gap that is not a positive number points to gapEdit(). A blank gap is still accepted and leaves s.gap at its default.

The refusals from checkSweep take more thought, because SweepCheck names a fault but not an end. NeedsWoodsSaxon and NoSpinOrbit concern the chosen sweep, so the checked sweep button is the right target. UnknownParameter belongs to the parameter box. ParameterRefused, MassOutOfRange, WeightOutOfRange and EqualEnds concern the range, and for the first three of those either end may be the wrong one.

To tell the ends apart I do not want to repeat the rules for parameters, nuclei or weights here. endAtFault instead runs checkSweep once more on a copy whose end is replaced by a value from sweepDefaultRange. If the copy is still refused, the typed start is at fault; if it passes, the typed end was the problem. This relies on the default values themselves being acceptable, which they probably are, since the dialog offers them. If one were not, the focus would go to the start, which is a poor hint but harmless.

The replacement must not create a new fault. If it equalled the typed start, the copy would be refused for equal ends and the start would be blamed wrongly. Mass numbers are rounded to whole numbers in the sweep, so a merely different value might still count as equal. I therefore take whichever default lies farther from the typed start. EqualEnds needs no case of its own, because replacing the end cures it and the focus then lands on the end, unless the start is also unacceptable.

Take the blend sweep, whose weight must lie within 0..1, and suppose its defaults are 0 and 1. With start 0 and end 1.5 the present code shows the weight refusal and stops there. Under the new code the farther default from 0 is 1, the copy from 0 to 1 passes, and "1.5" gets the focus with its text selected. With start 2 and end 1 the farther default is 0, the copy from 2 to 0 is still refused, and the focus goes to the start. The message is the same as today in both cases.

The order in accept() matters. MsgShow gives the focus back to its owner when it closes, and the owner here is the dialog. If I set the focus before the message, that step could undo it, so setFocus comes after MsgShow returns. selectAll applies only when the field is a QLineEdit, because a radio button and the combo box have no text to retype; for those the focus alone is the pointer. The field is never null on a refusal, since refuse always receives a control.

For callers of settings() nothing changes: the same checks run in the same order, the reasons come from the same texts, a null refusal pointer is still allowed, and an accepted sweep carries the same values. The one extra cost is a second checkSweep call after a refusal that concerns the range, which is a check of values and does not run the sweep. The comment at the top of the file says that accept() validates through settings(), so that has to be corrected too.

A test should press OK with "abc" in the end edit, close the message, and expect focusWidget() of the dialog to be toEdit() with its whole text selected; the same text in the start edit should lead to fromEdit(). Steps of "2.5" and a gap of "-1" should lead to their own edits. A blend from 0 to 1.5 and one from 2 to 1 pin down both outcomes of endAtFault, and a spin-orbit sweep of a shape other than Woods-Saxon should leave the focus on its sweep button.

@@ -4,8 +4,9 @@
  * by applyTexts. Changing the sweep kind enables the parameter box only for the parameter sweep
  * and refills the range with the model's defaults; picking a parameter refills the range too.
  * run() refreshes the parameter list and the sweep choice for the model in force, then blocks in
- * exec(). accept() validates through settings(); on a refusal it shows the reason and keeps the
- * dialog open, so run() returns a sweep only after an accepted OK.
+ * exec(). settings() and accept() both check the typed values through readSettings; on a refusal
+ * accept() shows the reason, moves the focus to the control at fault and keeps the dialog open, so
+ * run() returns a sweep only after an accepted OK.
  */
 #include "mainwin/correlationdialog.h"
 
@@ -42,6 +43,39 @@
 // Indices into labels_, whose 8 slots match these 8 names; LGapNote is the caption-less note row
 // under the gap edit.
 enum Label { LSweep, LParam, LFrom, LTo, LSteps, LKinds, LGap, LGapNote };
+
+// Why the typed sweep is refused, and the control in which the user can mend it.
+struct Refusal {
+    QString reason;
+    QWidget* field = nullptr;
+};
+
+// The edit at fault in a refused range. The check runs again with a default value in place of the
+// typed end: if the sweep is still refused, the start is at fault, otherwise the end.
+QLineEdit* endAtFault(const CorrelationDialog& dialog, const Model& model, const SweepSettings& s)
+{
+    const auto [low, high] = sweepDefaultRange(model, s.kind, s.param);
+    SweepSettings probe = s;
+    // The default farther from the typed start, because equal ends are a fault of their own.
+    probe.to = std::abs(low - s.from) > std::abs(high - s.from) ? low : high;
+    return checkSweep(model, probe) ? dialog.fromEdit() : dialog.toEdit();
+}
+
+// The control behind a fault found by checkSweep. Steps and gap are checked before it, so the
+// faults without a case here concern the range.
+QWidget* fieldAtFault(const CorrelationDialog& dialog, const Model& model, const SweepSettings& s,
+                      SweepFault fault)
+{
+    switch (fault) {
+    case SweepFault::NeedsWoodsSaxon:
+    case SweepFault::NoSpinOrbit:
+        return dialog.sweepButton(s.kind);
+    case SweepFault::UnknownParameter:
+        return dialog.parameterBox();
+    default:
+        return endAtFault(dialog, model, s);
+    }
+}
 
 } // namespace
 
@@ -207,62 +241,74 @@
     return accepted_;
 }
 
+namespace {
+
 // Checks run in order: from and to, then steps, then the optional gap, then checkSweep; the first
-// failure sets the refusal and returns nothing.
-std::optional<SweepSettings> CorrelationDialog::settings(QString* refusal) const
-{
-    const std::int16_t lang = model_.Lang;
+// failure sets the refusal, with the control at fault, and returns nothing.
+std::optional<SweepSettings> readSettings(const CorrelationDialog& dialog, const Model& model, SweepKind kind,
+                                          Refusal& refusal)
+{
+    const std::int16_t lang = model.Lang;
     SweepSettings s;
-    s.kind = currentKind();
-    s.param = param_->currentData().toInt();
+    s.kind = kind;
+    s.param = dialog.parameterBox()->currentData().toInt();
+    const auto refuse = [&](const std::string& reason, QWidget* field) {
+        refusal = {qs(reason), field};
+        return std::nullopt;
+    };
     const auto read = [&](const QLineEdit* e, double& v) {
         return parseNumber(e->text().toStdString(), v) && std::isfinite(v);
     };
     double steps = 0;
-    if (!read(from_, s.from) || !read(to_, s.to)) {
-        if (refusal)
-            *refusal = qs(text(Txt::SwNotANumber, lang));
-        return std::nullopt;
-    }
+    if (!read(dialog.fromEdit(), s.from))
+        return refuse(text(Txt::SwNotANumber, lang), dialog.fromEdit());
+    if (!read(dialog.toEdit(), s.to))
+        return refuse(text(Txt::SwNotANumber, lang), dialog.toEdit());
     // Steps must be a whole number within the limits: "2.5" fails the floor test.
-    if (!read(steps_, steps) || steps != std::floor(steps) || steps < SweepSettings::MinSteps
-        || steps > SweepSettings::MaxSteps) {
-        if (refusal)
-            *refusal = qs(text(Txt::SwStepsOutOfRange, lang));
-        return std::nullopt;
-    }
+    if (!read(dialog.stepsEdit(), steps) || steps != std::floor(steps) || steps < SweepSettings::MinSteps
+        || steps > SweepSettings::MaxSteps)
+        return refuse(text(Txt::SwStepsOutOfRange, lang), dialog.stepsEdit());
     s.steps = int(steps);
     // A blank gap leaves s.gap at its SweepSettings default.
-    if (!gap_->text().trimmed().isEmpty()) {
+    if (!dialog.gapEdit()->text().trimmed().isEmpty()) {
         double gap = 0;
-        if (!read(gap_, gap) || !(gap > 0)) {
-            if (refusal)
-                *refusal = qs(text(Txt::SwGapNotPositive, lang));
-            return std::nullopt;
-        }
+        if (!read(dialog.gapEdit(), gap) || !(gap > 0))
+            return refuse(text(Txt::SwGapNotPositive, lang), dialog.gapEdit());
         s.gap = gap;
     }
     // "Both" leaves both flags true; protons only turns neutrons off, neutrons only turns protons
     // off.
-    s.protons = !kinds_[1]->isChecked();
-    s.neutrons = !kinds_[0]->isChecked();
+    s.protons = !dialog.kindButton(1)->isChecked();
+    s.neutrons = !dialog.kindButton(0)->isChecked();
     // A SweepCheck that tests true names the fault that sweepFaultText turns into a message.
-    if (const SweepCheck check = checkSweep(model_, s)) {
-        if (refusal)
-            *refusal = qs(sweepFaultText(check, lang));
-        return std::nullopt;
-    }
+    if (const SweepCheck check = checkSweep(model, s))
+        return refuse(sweepFaultText(check, lang), fieldAtFault(dialog, model, s, check.fault));
     return s;
 }
 
+} // namespace
+
+std::optional<SweepSettings> CorrelationDialog::settings(QString* refusal) const
+{
+    Refusal refused;
+    const std::optional<SweepSettings> s = readSettings(*this, model_, currentKind(), refused);
+    if (!s && refusal)
+        *refusal = refused.reason;
+    return s;
+}
+
 void CorrelationDialog::accept()
 {
-    QString refusal;
-    const std::optional<SweepSettings> s = settings(&refusal);
+    Refusal refusal;
+    const std::optional<SweepSettings> s = readSettings(*this, model_, currentKind(), refusal);
     // Returns without QDialog::accept, so exec() keeps running and the typed values stay in place.
     if (!s) {
-        MsgShow(this, qs(text(Txt::SwRefusedTitle, model_.Lang)), refusal, 2,
+        MsgShow(this, qs(text(Txt::SwRefusedTitle, model_.Lang)), refusal.reason, 2,
                 {qs(text(Txt::MsgContinue, model_.Lang))});
+        // Only now, because MsgShow returns the focus to the dialog when it closes.
+        refusal.field->setFocus(Qt::OtherFocusReason);
+        if (auto* edit = qobject_cast<QLineEdit*>(refusal.field))
+            edit->selectAll();
         return;
     }
     // Stored before closing, so run() returns it once exec() ends.
